With "Show gaps" on, a gap that takes no width leaves no trace on the score. Every variable gap on an unstretched line is invisible, and so is one in the scrolling layout, one whose share of the spare pixels rounds to nothing, and a fixed gap of 0 pixels. The option therefore fails exactly where someone checks whether the layout issues a gap at all.

While painting, "Show gaps" should also mark a gap without width at its position, clearly distinguishable from the grey blocks of gaps that have width. Symbol positions must not change.

The gap diagnostics are only useful if they show which gaps the layout issues and where. At present `fixed_gap` and `variable_gap` each draw a grey block whose width is the number of pixels the gap takes, so a gap that takes 0 pixels cannot be seen. For a fixed gap that is a rare case, but for a variable gap it is common, because a variable gap has no natural width and only gets pixels when a line is stretched.

Two separate paths hide a variable gap. The first is the early return in `variable_gap`: when `size_to_share` is 0 the function leaves before it looks at `ShowGaps`. `init_for_painting` sets `size_to_share` to 0 whenever `ShowVariableGaps` is false or the tracks are used up, so the closing line of a piece shows none of its variable gaps. The scrolling state has the same effect, since the size to share is still 0 there.

The second path is rounding. On a stretched line each gap gets the difference between two rounded running totals, and that difference can be 0. `diag_block` is then called with a width of 0, and a rectangle covers its left edge up to but not including its right edge, so nothing reaches the page. The row index still alternates, which means the only evidence of the gap is that its neighbours happen to share a row.

Take a stretched line with 2 spare pixels and three variable gaps of size 1, starting at x 100, with no symbols between them to keep the numbers simple. The running totals given out are 1, 1 and 2, so the stretches are 1, 0 and 1. Today the first and third gaps appear as grey blocks one pixel wide at 100 and 101, and the second is missing. With the change the second gap gets a red mark two pixels wide at 101 in the other row, while x still goes 100, 101, 101, 102.

The second example is an unstretched line with the same three gaps. Today `variable_gap` adds 1 to `size_total` three times and returns, so nothing is drawn at all. With the change each gap gives a red mark at x 100, alternating between the two rows, and x stays at 100. The first and third marks coincide there, which is acceptable, because in a real line symbols or fixed gaps normally move x between variable gaps.

The mark needs a width of its own, and that width must exist only in the drawing. I keep `stretch` as the value that moves x, and I choose the mark's width inside the drawing helper, after the layout value is settled. If I raised `stretch` to a minimum of one pixel instead, the stretched line would pass the right margin and the diagnostic would change the layout it is supposed to show. For the same reason `pixels_given` keeps following the computed total and never the drawn width.

The mark also needs its own colour. A grey block of two pixels would look like a gap that really received two pixels, which is misleading when somebody compares a block with the expected share. Red is easy to tell from the 192 grey, and `diag_block` already takes the colour as a parameter. A painter that works without a DC still receives the rectangle, but no pen or brush is selected in that case, so there the mark is recognisable by position and width only.

To reach the drawing on an unstretched line I replace the early return with a branch around the share calculation. The `vktcheck` stays inside that branch, because it states what must hold when pixels are shared out, and an unstretched gap may legitimately arrive while measuring or scrolling. The drawing condition then has to be the full one that `fixed_gap` uses, including the test for a missing painter and for `painting`. The painting flag is false during a line's measuring pass, so the marks do not appear twice.

That makes the condition common to both functions, and the arithmetic for the y of a row is nearly the same in both as well. I move the condition, the row position and the choice between block and mark into small functions in the unnamed namespace, which leaves the class declaration alone. `diag_block` is public, so a free function can call it through a reference to the layout. The y values have to stay as they are: with `SCOREMETRICS_LD` 8 and `SCOREMETRICS_LT` 1, the fixed rows start at 152 and 156 and the variable rows at 160 and 164, before the staff adjustment.

A fixed gap of 0 pixels goes through the same helper and is marked too. I considered limiting the mark to variable gaps, but then the option would still lose one kind of gap, and the reader of the score would have to know which. A fixed gap with a width other than 0 is drawn as before, in grey and at its own width. Because fixed and variable gaps have separate bands, a mark in one band does not cover a block in the other.

Overlap within a band is possible but limited. The neighbour immediately after a mark is in the other row, so it cannot hide it. The gap after that returns to the mark's row, and if x has moved by less than two pixels its block can cover part of the mark. A wider mark would make that more frequent, and a single pixel would be easy to miss next to a staff line or a stem, so two pixels seems a fair compromise.

A test can use a painter that records rectangles. It should pin down that an unstretched painting pass with `ShowGaps` gives one rectangle of width 2 per variable gap in alternating rows, and that `get_x_to_paint_symbol_at` returns the same value with the option on and off. The case with 2 spare pixels should give widths 1, 2 and 1 while x ends at 102. Two further checks are worthwhile: no rectangle while `painting` is false, and none when `ShowGaps` is off.

@@ -5,6 +5,9 @@
  * into spare pixels and a divisor, from which the second pass stretches the same gaps. Both passes
  * must therefore issue the same gaps in the same order. Margins and client width have to be set
  * after zap, which zeroes them, and before measuring starts, which copies the left margin into x.
+ *
+ * While painting, "Show gaps" draws each gap where it is issued: as a block of the gap's width, or
+ * as a narrow mark in another colour when the gap takes no width. Neither has any effect on x.
  */
 #include "score/VKT_xclass.h"
 
@@ -19,8 +22,34 @@
 
 namespace {
 
-// The gap diagnostics' colour.
+// The gap diagnostics' colours: for a gap that has a width, and for the mark of one that has none.
 constexpr plat::COLORREF kGapColour = plat::RGB(192, 192, 192);
+constexpr plat::COLORREF kZeroGapColour = plat::RGB(255, 0, 0);
+
+// How wide the mark of a gap without width is drawn. The layout never moves x by it.
+constexpr int kZeroGapMarkWidth = 2;
+
+// Whether gaps are to be drawn now: "Show gaps" is on and the painter is not just measuring.
+bool ShowsGaps(const VKTscorepnt* pVKTscorepnt) {
+    VKT_ROUTINE_INFO_STATIC();
+    return pVKTscorepnt != nullptr && pVKTscorepnt->painting && pVKTscorepnt->ShowGaps;
+}
+
+// The top of row 0 or 1 in the band for variable gaps. Each row is half a SCOREMETRICS_LD high.
+int VariableGapRowY(int row) {
+    VKT_ROUTINE_INFO_STATIC();
+    return (40 * SCOREMETRICS_LD + SCOREMETRICS_LT) / 2 + row * (SCOREMETRICS_LD / 2);
+}
+
+// A block of 0 pixels would be invisible, so such a gap gets the mark instead.
+void DrawGap(VKT_xclass& layout, int x, int y, int width) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (width == 0) {
+        layout.diag_block(x, y, kZeroGapMarkWidth, SCOREMETRICS_LD / 2, kZeroGapColour);
+    } else {
+        layout.diag_block(x, y, width, SCOREMETRICS_LD / 2, kGapColour);
+    }
+}
 
 } // namespace
 
@@ -138,6 +167,7 @@
         spare_pixels = client_area_width - right_margin - x_at_last_complete_bar;
         size_to_share = size_total_at_last_complete_bar;
     } else {
+        // Variable gaps take no width on this line; "Show gaps" still marks where they are.
         spare_pixels = 0;
         size_to_share = 0;
     }
@@ -212,13 +242,11 @@
 
 void VKT_xclass::fixed_gap(int Npixels) {
     VKT_ROUTINE_INFO();
-    if (pVKTscorepnt != nullptr && pVKTscorepnt->painting && pVKTscorepnt->ShowGaps) {
+    if (ShowsGaps(pVKTscorepnt)) {
         // Fixed gaps fill the band one SCOREMETRICS_LD high directly above the one used for
         // variable gaps. Alternating between its two rows keeps neighbouring blocks
         // distinguishable.
-        const int y = (40 * SCOREMETRICS_LD + SCOREMETRICS_LT) / 2 - SCOREMETRICS_LD +
-                      fixed_gap_row * (SCOREMETRICS_LD / 2);
-        diag_block(x, y, Npixels, SCOREMETRICS_LD / 2, kGapColour);
+        DrawGap(*this, x, VariableGapRowY(fixed_gap_row) - SCOREMETRICS_LD, Npixels);
         fixed_gap_row = 1 - fixed_gap_row;
     }
     x += Npixels;
@@ -230,21 +258,21 @@
 void VKT_xclass::variable_gap(int size) {
     VKT_ROUTINE_INFO();
     size_total += size;
-    if (size_to_share == 0) {
-        return;
-    }
-    vktcheck(state == VKT_XCLASS_PAINTING && pVKTscorepnt != nullptr && pVKTscorepnt->painting);
-    // Each gap takes what brings the total given out to its share of the sizes so far, so the
-    // rounding never accumulates.
-    const int given = plat::MulDiv(size_total, spare_pixels, size_to_share);
-    const int stretch = given - pixels_given;
-    if (pVKTscorepnt->ShowGaps) {
-        const int y = (40 * SCOREMETRICS_LD + SCOREMETRICS_LT) / 2 + variable_gap_row * (SCOREMETRICS_LD / 2);
-        diag_block(x, y, stretch, SCOREMETRICS_LD / 2, kGapColour);
+    int stretch = 0;
+    if (size_to_share != 0) {
+        vktcheck(state == VKT_XCLASS_PAINTING && pVKTscorepnt != nullptr && pVKTscorepnt->painting);
+        // Each gap takes what brings the total given out to its share of the sizes so far, so the
+        // rounding never accumulates.
+        const int given = plat::MulDiv(size_total, spare_pixels, size_to_share);
+        stretch = given - pixels_given;
+        pixels_given = given;
+    }
+    // The stretch is 0 on a line that is not stretched, and also where a share rounds to nothing.
+    if (ShowsGaps(pVKTscorepnt)) {
+        DrawGap(*this, x, VariableGapRowY(variable_gap_row), stretch);
         variable_gap_row = 1 - variable_gap_row;
     }
     x += stretch;
-    pixels_given = given;
 }
 
 COMPARATIVE VKT_xclass::cmp_right_margin() const {
@@ -295,7 +323,7 @@
 }
 
 // Only x changes. The size to share is still 0 from zap, so variable gaps add no width in this
-// state.
+// state and "Show gaps" can only mark their positions.
 void VKT_xclass::SetXForBarInScrollingScoreView(int X) {
     VKT_ROUTINE_INFO();
     RequireState(VKT_XCLASS_SCROLLING, VKT_XCLASS_SCROLLING);
